A driver run can come back while processes it started are still alive. An extractor may outlive a driver that ends by itself, and after a kill only the started process is waited for. Leftovers can keep the card busy or write to it during the next point. Stop whatever remains in the run's session, however the run ended, and wait up to 30 seconds for it to be gone before returning.

At the end of runDriverUntilHeld, the present code acts only when process.state() is not QProcess::NotRunning. It then sends SIGKILL to the process group with kill(-session, SIGKILL) and calls process.waitForFinished(30000). That wait covers the started process alone, because QProcess knows no other. When the started process has already ended by itself, nothing is killed at all. The stage reuses one mounted card for every point, so a process that survives its run can still have files open there when the card is put back.

Take a session 4000 whose extractor is process 4001. If the driver exits by itself while 4001 is still unpacking, the state is NotRunning, the kill is skipped, and the result is returned with 4001 alive. If the run is killed at a hold instead, waitForFinished returns once 4000 is reaped, although 4001 may still be on its way out. With the change, both cases look for members of session 4000, find 4001, send it SIGKILL and look again 10 ms later, until no live member is found.

tracedStops already finds the members of a session through /proc, by comparing the session field of each stat file. I split that part into sessionProcesses, so that the hold detection and the new endSession share one definition of membership. Repeating kill(-session, SIGKILL) would be shorter, but it reaches only the process group and would miss a child that has moved to another group within the session. It also does not tell me when a killed process has really finished exiting. Looking again after each round of kills also catches a process that was forked between the look and the signal.

Zombies need care. An orphan that has ended may stay unreaped for a long time where the init process does not collect it, and waiting for it would use up the full 30 seconds for nothing. I therefore leave out a process in state Z, but only when its thread count, field 17 after the closing bracket, is at most 1. A process whose first thread has ended while others are still running also shows Z, and it can still hold files open. For tracedStops this filter changes nothing, since a process without live threads has no thread in state t to report.

The wait is bounded by a deadline. If something is still stuck after 30 seconds, the run is returned as it is today, and status, timedOut and the held flag keep their meaning. An ordinary run with no leftovers costs one extra pass over /proc. A process that starts a session of its own stays outside this, as it does now. A test should start a child that outlives its parent, let the parent exit normally, and check that the child is gone when the run returns. A second case should put the child in its own process group and end the run by timeout.

@@ -47,10 +47,10 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/velquor-sweep-driver");
 }
 
-// The threads of the processes in a session, each with its state letter and current system call.
-QStringList tracedStops(pid_t session)
-{
-    QStringList stops;
+// The /proc folders of the processes in a session that have not ended yet.
+QStringList sessionProcesses(pid_t session)
+{
+    QStringList found;
     // Every numeric folder under /proc is a process; other folders fail to open a stat file and
     // are skipped.
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -66,6 +66,37 @@
         // session has the started process's pid as session id.
         if (fields.size() < 4 || fields.at(3).toInt() != session)
             continue;
+        // A zombie has let go of its files, unless other threads of it (field 17 counts them) still
+        // run after its first one ended.
+        if (fields.at(0) == "Z" && fields.value(17).toInt() <= 1)
+            continue;
+        found.append(process);
+    }
+    return found;
+}
+
+// Kills what is left of a session and waits, 30 seconds at most, until it is gone: a process on its
+// way out can still hold files on the card open.
+void endSession(pid_t session)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        const QStringList left = sessionProcesses(session);
+        if (left.isEmpty())
+            return;
+        // One by one, since a member may have moved to a process group of its own.
+        for (const QString &process : left)
+            ::kill(pid_t(process.section(u'/', -1).toInt()), SIGKILL);
+        QThread::msleep(10);
+    }
+}
+
+// The threads of the processes in a session, each with its state letter and current system call.
+QStringList tracedStops(pid_t session)
+{
+    QStringList stops;
+    const QStringList processes = sessionProcesses(session);
+    for (const QString &process : processes) {
         QDirIterator threads(process + QStringLiteral("/task"), QDir::Dirs | QDir::NoDotAndDotDot);
         while (threads.hasNext()) {
             const QString thread = threads.next();
@@ -215,6 +246,8 @@
         ::kill(-session, SIGKILL);
         process.waitForFinished(30000);
     }
+    // However the run ended, nothing it started may reach into the next point.
+    endSession(session);
     run.output = QString::fromLocal8Bit(process.readAll());
     run.lines = run.output.split(u'\n', Qt::SkipEmptyParts);
     const QStringList statuses = run.said(QStringLiteral("STATUS"));
